Several checks in the satellite-numbering tests can pass although the routine under test is wrong. The SVN2TYP calls share output arrays, so numbers left by one list satisfy the check for the next. CHRSVL with a count of zero has no check on its output. The SVNSYS cases do not tell "one G and one R" from "any R", or "several systems" from "not GPS". Two message checks look only for part of the text, and SVNMOD's case count is written by hand. Please make these checks conclusive, including SVNSYS code -2, without changing the library.

The weakness here is in the tests, not in the numbering routines. A check is useful only if a wrong routine makes it fail, and several checks in this file do not meet that condition. I want to repair those and keep every expectation that already holds.

The clearest case is the SVN2TYP test. It declares `n[3]` and `c[3]` once and passes them to four calls in a row. The first call, with {5, 7}, leaves 5 and 7 in `n`. The second call, with {5, 107}, is then checked with `EXPECT_EQ(7, n[1])`, but 7 is already there. The third call, with {905}, is checked with `EXPECT_EQ(5, n[0])`, and 5 is already there too.

Suppose SVN2TYP failed to write the numbers whenever a list holds something other than GPS. Under the present lines, {905} still finds 5 in `n[0]` and the test passes. With outputs that start at -7 for every list, the same fault leaves -7 where 5 is expected, and the test fails. A correct routine gives 5 and 'L' in both situations, so nothing is asked of the library that it does not already do.

I could reset the two arrays before each call, but that relies on the next person remembering to do it. A table of cases with outputs created inside the loop makes the mistake hard to repeat. It also lets me compare whole results, which matters for {101, 102}: today only `c[0]` is checked there, and neither the numbers nor the second character. The table expects 1 and 2 with "RR".

I make each output one entry longer than its list and expect that last entry to keep its starting value. This is safe, because a routine that is told the list has N entries has no business writing behind them. I also add {107, 5}, so that the 'G' of a GPS entry is pinned when the GLONASS number comes first. The existing pair has only the opposite order.

CHRSVL has a similar hole. The call with a count of zero is followed by no check, so it shows only that the routine returns. The header says that a count of zero or less does nothing, so I call it with 0 and with -1 on an array filled with -7 and expect the three values to be unchanged. Reusing `svns` would be weaker, because it already holds the converted values, and a stray conversion of the same input would write them again unnoticed.

The SVNSYS table needs better chosen lists. Code -1 asks for at least one G and one R. In the present cases it is true for {5, 107}, and false for {5, 7} and for an empty list. A routine that merely looked for an R would give the same three answers. The list {101, 107} separates the two readings: the correct answer is false, while the R-only reading says true.

Code 10 has the same problem. It is true for {5, 107} and for {450, 205, 803}, and false for {5, 7}. A routine that answered true for any number outside GPS would satisfy all of these. The GLONASS-only list must answer false, and so must {450, 803}, since both of those numbers have the blank character although their hundreds differ. That second list also catches a comparison by hundreds instead of by character.

A few smaller answers complete the table. Code 9 is only ever expected false today, so {905} supplies a true answer. Code 0 is expected false only for an empty list, so the GLONASS-only list supplies a real false. Calling with {5, 107} and a count of 1 checks that the second number is ignored: both code 1 and code 10 must then answer false.

The failure text of that table is also ambiguous. It prints the code and the count, so the {5, 107} and {5, 7} cases for code 10 would both be reported as "10 2". Printing the numbers of the list removes the doubt, and gtest's `PrintToString` does it without a helper of my own.

For invalid codes, the test tries only 11. The header allows -1 to 10, so -2 is the nearest invalid code on the other side, and a missing lower check would go unnoticed. Both codes are two characters long, so the spacing before the value in the expected message is the same whether the routine pads to a width or writes fixed blanks.

The check that SVNSYS examines numbers behind the deciding one uses only code 0 and searches the text for "SVN2CHR". I run codes -1, 0 and 10 over {5, 107, 1200}. Code 0 is decided at 5, and the other two at 107, so 1200 always lies behind the decision. I then compare the whole message, which also shows that the rejected number is 1200. The header states that each number is checked by SVN2CHR, so this holds for all three codes.

The last SVN2TYP check has a comment saying that the SVN2CHR message is the whole output, yet the code verifies only that the text begins with the first line of that message. A second message after it would pass. Comparing the complete text, including the line with 1100, makes the check agree with its comment.

The SVNMOD test keeps inputs and results in two parallel arrays and loops to a literal 10. A case appended to both arrays would never run, and nothing would say so. Pairs in one table remove both the count and the need to keep positions aligned. All ten pairs stay, and I add 99 giving 49, 150 unchanged and 851 giving 801. The value 150 checks that last digits of exactly 50 are left alone above the first hundred as well.

@@ -41,8 +41,12 @@
   int svns[3] = {0, 0, 0};
   CHRSVL(3, nums, chars, svns);
   EXPECT_EQ((std::vector<int>{1, 102, 903}), std::vector<int>(svns, svns + 3));
-  // A count of zero must return without stopping.
-  CHRSVL(0, nums, chars, svns);  // nothing
+  // A count of zero or below must return without stopping and leave the output as it is.
+  for (int count : {0, -1}) {
+    int kept[3] = {-7, -7, -7};
+    CHRSVL(count, nums, chars, kept);
+    EXPECT_EQ((std::vector<int>{-7, -7, -7}), std::vector<int>(kept, kept + 3)) << count;
+  }
 }
 
 TEST(Satnum, FatalNumbersAndCharacters) {
@@ -71,20 +75,25 @@
               "                 CHARACTER: " + std::string(1, ch) + "\n\n",
               c.text);
   }
-  auto c = tltest::runCaptured([] {
-    const int l[1] = {5};
-    SVNSYS(11, 1, l);
-  });
-  EXPECT_EQ(1, c.status);
-  EXPECT_EQ(" *** SR SVNSYS: INVALID SATELLITE SYSTEM IDENTIFIER\n"
-            "                 SYSTEM IDENTIFIER:   11\n\n",
-            c.text);
+  // The codes run from -1 to 10; the nearest code on either side stops the run.
+  for (int code : {11, -2}) {
+    auto c = tltest::runCaptured([&] {
+      const int l[1] = {5};
+      SVNSYS(code, 1, l);
+    });
+    EXPECT_EQ(1, c.status) << code;
+    EXPECT_EQ(" *** SR SVNSYS: INVALID SATELLITE SYSTEM IDENTIFIER\n"
+              "                 SYSTEM IDENTIFIER:   " + std::to_string(code) + "\n\n",
+              c.text);
+  }
 }
 
 TEST(Satnum, Svnsys) {
   // For these lists, code 10 is true for the GPS and GLONASS pair and the three-system list, and
-  // false for the GPS-only pair. Every code tried with an empty list answers false.
+  // false for the lists of one character: the GPS-only pair, the GLONASS-only pair, and 450 with
+  // 803, which are both blank. Every code tried with an empty list answers false.
   const int gr[2] = {5, 107}, gg[2] = {5, 7}, mixed[3] = {450, 205, 803};
+  const int rr[2] = {101, 107}, blank[2] = {450, 803}, ll[1] = {905};
   const struct {
     const int* list;
     int n, code;
@@ -92,41 +101,49 @@
   } cases[] = {{gr, 2, -1, true},  {gr, 2, 0, true},  {gr, 2, 1, true},     {gr, 2, 10, true},
                {gr, 2, 2, false},  {gg, 2, 10, false}, {gg, 2, -1, false},  {gg, 2, 0, true},
                {mixed, 3, 4, true}, {mixed, 3, 7, true}, {mixed, 3, 2, true}, {mixed, 3, 9, false},
-               {mixed, 3, 10, true}, {gr, 0, 0, false}, {gr, 0, 10, false}, {gr, 0, -1, false}};
-  for (const auto& c : cases) EXPECT_EQ(c.answer, SVNSYS(c.code, c.n, c.list)) << c.code << " " << c.n;
-  // Every number is checked, also behind the one that decides.
-  auto r = tltest::runCaptured([] {
-    const int l[2] = {5, 1200};
-    SVNSYS(0, 2, l);
-  });
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.text.find("SVN2CHR"));
+               {mixed, 3, 10, true}, {gr, 0, 0, false}, {gr, 0, 10, false}, {gr, 0, -1, false},
+               {rr, 2, -1, false}, {rr, 2, 0, false}, {rr, 2, 10, false}, {blank, 2, 10, false},
+               {ll, 1, 9, true}, {gr, 1, 1, false}, {gr, 1, 10, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer, SVNSYS(c.code, c.n, c.list))
+        << c.code << " " << testing::PrintToString(std::vector<int>(c.list, c.list + c.n));
+  }
+  // Every number is checked, also behind the one that decides: 5 for code 0, 107 for -1 and 10.
+  for (int code : {-1, 0, 10}) {
+    auto r = tltest::runCaptured([&] {
+      const int l[3] = {5, 107, 1200};
+      SVNSYS(code, 3, l);
+    });
+    EXPECT_EQ(1, r.status) << code;
+    EXPECT_EQ(" *** SR SVN2CHR: INVALID SATELLITE NUMBER\n"
+              "                 SATELLITE NUMBER: 1200\n\n",
+              r.text) << code;
+  }
 }
 
 TEST(Satnum, Svn2typ) {
-  int n[3];
-  char c[3];
-  const int gg[2] = {5, 7};
   // A list of GPS numbers only gets blank characters. Once a GLONASS number is in the list, the
-  // GPS entry gets 'G'.
-  SVN2TYP(2, gg, n, c);
-  EXPECT_EQ(5, n[0]);
-  EXPECT_EQ(7, n[1]);
-  EXPECT_EQ(' ', c[0]);
-  EXPECT_EQ(' ', c[1]);
-  const int gr[2] = {5, 107};
-  SVN2TYP(2, gr, n, c);
-  EXPECT_EQ('G', c[0]);
-  EXPECT_EQ('R', c[1]);
-  EXPECT_EQ(7, n[1]);
-  const int l[1] = {905};
-  SVN2TYP(1, l, n, c);
-  EXPECT_EQ('L', c[0]);
-  EXPECT_EQ(5, n[0]);
-  // A GLONASS-only list keeps 'R', so only a GPS-only list gets blanks.
-  const int rr[2] = {101, 102};
-  SVN2TYP(2, rr, n, c);
-  EXPECT_EQ('R', c[0]);
+  // GPS entry gets 'G', in either order. A GLONASS-only list keeps 'R'.
+  const struct {
+    std::vector<int> svns, numbers;
+    std::string chars;
+  } cases[] = {{{5, 7}, {5, 7}, "  "},
+               {{5, 107}, {5, 7}, "GR"},
+               {{107, 5}, {7, 5}, "RG"},
+               {{905}, {5}, "L"},
+               {{101, 102}, {1, 2}, "RR"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.svns));
+    // The outputs are new for each list and start with values no case expects, so each call must
+    // write all its entries. The one entry behind them must stay as it is.
+    std::vector<int> n(k.svns.size() + 1, -7);
+    std::string c(k.svns.size() + 1, '?');
+    SVN2TYP(static_cast<int>(k.svns.size()), k.svns.data(), n.data(), &c[0]);
+    std::vector<int> numbers = k.numbers;
+    numbers.push_back(-7);
+    EXPECT_EQ(numbers, n);
+    EXPECT_EQ(k.chars + "?", c);
+  }
 
   // SVN2CHR accepts 0 and negative numbers, but SVN2TYP stops on them and on 1000. The number is
   // right-justified in 4 columns, so -3 prints as "  -3".
@@ -152,13 +169,17 @@
     SVN2TYP(1, list, nn, cc);
   });
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(0u, r.text.find(" *** SR SVN2CHR: INVALID SATELLITE NUMBER"));
+  EXPECT_EQ(" *** SR SVN2CHR: INVALID SATELLITE NUMBER\n"
+            "                 SATELLITE NUMBER: 1100\n\n",
+            r.text);
 }
 
 TEST(Satnum, Svnmod) {
-  // From the table: 51 gives 1, 76 gives 26, 151 gives 101 and 899 gives 849. 50, 100, 951, 999, 0
-  // and -51 come back unchanged.
-  const int in[] = {51, 50, 899, 951, 76, 151, 100, 999, 0, -51};
-  const int out[] = {1, 50, 849, 951, 26, 101, 100, 999, 0, -51};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], SVNMOD(in[i])) << in[i];
+  // Below 900, last two digits of 51 to 99 are reduced by 50. 50, 150, 100, 951, 999, 0 and -51
+  // come back unchanged.
+  const struct {
+    int svn, reduced;
+  } cases[] = {{51, 1}, {50, 50}, {899, 849}, {951, 951}, {76, 26}, {151, 101}, {100, 100},
+               {999, 999}, {0, 0}, {-51, -51}, {99, 49}, {150, 150}, {851, 801}};
+  for (const auto& c : cases) EXPECT_EQ(c.reduced, SVNMOD(c.svn)) << c.svn;
 }
